The service selection tests for dine-in in three separate places, each with its own copy of the service code. It also empties the seat screen, seat label and serve timing in two places that repeat each other. A new seat value or a changed service code would have to be added to every copy, and a missed one could leave an old seat on a take-away order. State the dine-in test once and the emptying of the seat once. Results, signals, their order and the diagnostic lines must stay as they are.

Two rules carry this controller, and both are written out more than once. The first is what counts as dine-in: needsSeat, orderTypeLabel and selectService each compare against their own QStringLiteral("DINEIN"). The second is what it means to have no seat: selectService clears m_seatScreen, m_seatLabel and m_serveTiming inline, and _clearServiceData clears the same three members for clearSelection.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fourth seat value is introduced and only _clearServiceData learns about it, clearSelection empties it while a switch to take-away keeps it. The comment at the top of the file promises that both actions empty the seat, so the code should have one place where that promise is kept.

The reason selectService does not already call _clearServiceData is probably the diagnostic line. _clearServiceData ends by writing "Service data cleared completely", and selectService writes only "Setting service type to: " followed by the service. Calling the helper as it stands would add a second line to every choice of a service other than dine-in. That is a small effect, but this is meant to be a pure refactoring, so I want the output unchanged as well.

I therefore move that diag call out of _clearServiceData and into clearSelection, directly after the call to the helper. clearSelection then still writes "Clearing service selection", resets the service, empties the seat values, writes "Service data cleared completely" and emits selectionChanged, in that order. The helper is left with just the three clear() calls, which is exactly what both callers need.

For the dine-in test I add a small function, isDineIn, in an unnamed namespace. It takes the std::optional<QString> that m_selectedService already is, and its body is the comparison that needsSeat and orderTypeLabel make now. An empty optional compares unequal to a string, so having no service still gives false. The comment explaining this in needsSeat moves to the function, since it now holds for every use of the test.

A named string constant would remove the repeated literal too, but it would leave three comparisons, one of them in negated form. A function names the question being asked, and it gives the remark about the missing service a single home. A private member function would read equally well, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

In selectService the present condition looks at the serviceType argument, whereas the new one passes m_selectedService. The assignment m_selectedService = serviceType comes just before it, so the optional holds the same text at that point and the outcome is the same. Asking about the held value also means that all three uses ask the same question about the same member.

Take a diner with label "C12", screen "Hall 2" and timing "now" who switches to "TAKEAWAY". The present code finds that "TAKEAWAY" differs from "DINEIN" and clears the three members inline. The new code gets false from isDineIn and clears them through _clearServiceData. In both versions the three texts are empty before selectionChanged and serviceChosen are sent, and orderTypeLabel gives "takeaway". The only diagnostic line from selectService is "Setting service type to: TAKEAWAY".

If the same diner picks "DINEIN" again, the present condition is false and the seat stays. isDineIn gives true, the negated condition is false, and "C12" in "Hall 2" stays too. needsSeat then stops at its last operand, because m_seatLabel is not empty. With no service chosen at all, isDineIn gives false, so needsSeat is false and orderTypeLabel gives "takeaway", as now.

I keep the order of the operands in needsSeat. The dine-in test still comes first, so StoreInfoManager::seatServiceEnabled() is read only once dine-in is selected, and the label is checked last. That getter can write a diagnostic line of its own when a stored value has the wrong kind, so reading it in more cases than today could change the output.

Signals need the same care. _clearServiceData must not emit selectionChanged, because selectService emits after its last assignment and a listener would otherwise be told twice. Its comment keeps that rule and now also says that it writes no diagnostic line, so that nobody puts one back without noticing the effect on selectService. I also place the helper ahead of selectService, since it is now a shared step of the two functions that follow it instead of a detail of clearSelection.

Callers should notice nothing. The attract screen and the service selection flow choose services through selectService, and the order session and the payment controller call clearSelection, all with unchanged signatures and effects. The comment at the top of the file gains a mention of the two single places, so that a later reader looks there before writing another comparison or another set of clear() calls.

A test should pin down the behaviour that the two copies share: set a seat, choose "TAKEAWAY", and expect seatScreen, seatLabel and serveTiming to be empty, then do the same with clearSelection. It should also choose "DINEIN" twice with a seat set in between and expect the seat to survive. A check that selectionChanged is sent once for each of these calls would catch a helper that starts emitting. These checks hold under the present code as well, which is the right property for a refactoring.

@@ -2,8 +2,9 @@
  * Holds the diner's service and seat choice and tells its watchers when it changes.
  * selectionChanged covers every change of the held values, while serviceChosen is sent only by
  * selectService, for the cart that onInit connects. The seat belongs to dine-in: picking another
- * service or clearing the selection empties it. The free functions build the seat texts and find
- * the registered selection.
+ * service or clearing the selection empties it, both through _clearServiceData. Whether a service
+ * is dine-in is asked of isDineIn alone. The free functions build the seat texts and find the
+ * registered selection.
  */
 #include "corvantakiosk/view_models/service_selection_controller.h"
 
@@ -16,6 +17,17 @@
 #include <QStringList>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the service is dine-in, the one service that has a seat. With no service chosen the
+// comparison is false, so no seat is asked for until dine-in is picked.
+bool isDineIn(const std::optional<QString> &service)
+{
+    return service == QStringLiteral("DINEIN");
+}
+
+} // namespace
 
 ServiceSelectionController *ServiceSelectionController::create(QQmlEngine *, QJSEngine *)
 {
@@ -62,16 +74,13 @@
 
 bool ServiceSelectionController::needsSeat() const
 {
-    // With no service chosen the comparison is false, so no seat is asked for until dine-in is
-    // picked.
-    return m_selectedService == QStringLiteral("DINEIN") && StoreInfoManager::seatServiceEnabled()
+    return isDineIn(m_selectedService) && StoreInfoManager::seatServiceEnabled()
         && m_seatLabel.isEmpty();
 }
 
 QString ServiceSelectionController::orderTypeLabel() const
 {
-    return m_selectedService == QStringLiteral("DINEIN") ? QStringLiteral("dine_in")
-                                                         : QStringLiteral("takeaway");
+    return isDineIn(m_selectedService) ? QStringLiteral("dine_in") : QStringLiteral("takeaway");
 }
 
 QStringList ServiceSelectionController::seatRowsFor(const std::optional<SeatRange> &range)
@@ -85,16 +94,24 @@
     return rows;
 }
 
+// Empties what belongs to a dine-in seat: the screen, the label and the serve timing. Both a
+// service without a seat and a cleared selection come through here, so the two always empty the
+// same values. Sends no signal and writes no diagnostic line itself; the caller has to send
+// selectionChanged once its own changes are done.
+void ServiceSelectionController::_clearServiceData()
+{
+    m_seatScreen.clear();
+    m_seatLabel.clear();
+    m_serveTiming.clear();
+}
+
 void ServiceSelectionController::selectService(const QString &serviceType)
 {
     diag(QStringLiteral("Setting service type to: ") + serviceType);
     m_selectedService = serviceType;
     // Choosing dine-in again leaves a seat that was already set in place.
-    if (serviceType != QStringLiteral("DINEIN")) {
-        m_seatScreen.clear();
-        m_seatLabel.clear();
-        m_serveTiming.clear();
-    }
+    if (!isDineIn(m_selectedService))
+        _clearServiceData();
     // Both signals follow the last assignment, so a listener that reads back sees the new service
     // with its seat data already settled. They are sent even when the same service is chosen
     // again.
@@ -118,16 +135,8 @@
     diag(QStringLiteral("Clearing service selection"));
     m_selectedService.reset();
     _clearServiceData();
+    diag(QStringLiteral("Service data cleared completely"));
     emit selectionChanged();
 }
 
-// Sends no signal itself; the caller has to send selectionChanged once its own changes are done.
-void ServiceSelectionController::_clearServiceData()
-{
-    m_seatScreen.clear();
-    m_seatLabel.clear();
-    m_serveTiming.clear();
-    diag(QStringLiteral("Service data cleared completely"));
-}
-
 } // namespace corvanta
